AttachDynamicPartition waits for the SECUPD disk on a fixed schedule. On Linux a disk that never appears takes at least 100 seconds to report, while a host that needs longer cannot be given more time, and a host with many disks cannot space its rescans further apart. Let the operator set the schedule through four environment variables: SECUPD_MOUNT_ROUNDS (1 to 50) for the attach as a whole, and SECUPD_FIND_PASSES (1 to 300), SECUPD_MOUNT_ATTEMPTS (1 to 300) and SECUPD_RETRY_PAUSE (1 to 60 seconds) for the Linux search and mount. Unset or empty variables keep today's schedule; an unusable value is logged as a warning and ignored.

The schedule of the attach is compiled in. AttachDynamicPartition makes kMountCalls calls of MountDynPartition, which is 5. In each call the Linux search makes kFindPasses passes, which is 10, and MountWithRetries makes kMountAttempts attempts, also 10. Both inner loops sleep kPauseSeconds, which is 2, on every turn.

Those numbers multiply. When the disk never shows up, the search alone sleeps 5 times 10 times 2 seconds, so the failure is reported after 100 seconds at the earliest, plus whatever the rescans and the enumeration cost. When the disk is found at once but cannot be mounted, each call sleeps 2 seconds in the search and 20 seconds before the mounts, which makes at least 110 seconds over five calls.

No single set of constants suits every host. An operator who is diagnosing a controller wants the failure quickly. A host whose USB storage settles slowly needs more passes than it gets now. Raising the constants would help the second case and make the first one worse, so the schedule has to be adjustable per run while the present figures remain the usual ones.

The pause deserves its own setting, separate from the counts. Every search pass runs blockdev over all the /dev/sd* disks and builds a fresh CLinuxEnumerateDevices, which I know probes the disks one after another. On a host with many disks, more passes mean more of that work. A longer pause with the same number of passes extends the wait without adding any scans.

I considered one overall timeout measured against a clock. It would be simpler to explain, but it would turn three counted loops into timed ones, and the number of passes would then depend on how fast the commands return. Counts keep the structure of the loops as it is, and they stay predictable in a test where sleeping is simulated and real time hardly moves.

The settings come from the environment because the class gives me no other way in without touching its interface. The constructor takes only the catalogue, and AttachDynamicPartition takes no argument. The update code calls it exactly that way, and those calls keep working unchanged. Adding entries to the command catalogue file would mix host tuning into a description of controller commands, so I leave that file alone.

Each setting is a small record holding the variable's name, the usual value and the largest value accepted. One function, SettingValue, turns such a record into a number. This keeps the four rules identical, and the usual values stay next to the other retry constants. kFindPasses remains a constant of its own because the ESXi search also uses it, and the Linux setting takes its usual value from it.

The ESXi search keeps its fixed number of passes on purpose. Not every pass there ends in a pause, so a pass count does not describe a waiting time in the way it does on Linux. SECUPD_MOUNT_ROUNDS is different: it governs the loop in AttachDynamicPartition, which sits above the platform-specific search, so it holds on every platform. The comment beside the settings says both things, because an operator could otherwise expect all four variables to act everywhere.

Parsing has to be strict, since strtol alone would accept leading blanks, a sign and trailing text. I first require that the value consists of decimal digits and then compare the number with the range. A digit string too long for a long comes back as LONG_MAX, which lies above every maximum, so it is refused by the same comparison. A value of 0 is refused too: zero rounds would fail the attach without a single search, and a zero pause would turn the waiting into a tight loop.

An unusable value should not stop a firmware update, so it falls back to the usual number and logs a warning that names the variable, the accepted range and the number used. An empty variable counts as unset and logs nothing, because scripts often clear a variable in that way. With nothing set, no new log line appears either, which matters if a test compares the log of an attach.

Take a host with no variables set and a disk that never appears. The present lines make 50 search passes and sleep 100 seconds. The new lines get 5, 10 and 2 from SettingValue and do the same. With SECUPD_MOUNT_ROUNDS=1 and SECUPD_FIND_PASSES=3, the present lines still sleep 100 seconds because they never look at the environment, whereas the new lines make 3 passes, sleep 6 seconds and then raise the same kPartitionNotMounted code.

For the slow host, SECUPD_FIND_PASSES=30 and SECUPD_RETRY_PAUSE=5 give each round 150 seconds of pauses in the search, and up to 750 seconds over the usual five rounds. The pause also applies before each mount, so ten failed mounts then take 50 seconds instead of 20. If the value is "5s" or "61", the pause stays at 2 seconds and the warning says so.

The values are read when each loop starts and are not kept in a static. A bad value may therefore be reported once or, for the pause, twice per round, which is a little repetitive but harmless. In return, one process can run attaches with different settings, which a test needs. The unmount attempts at detach and in the leftover cleanup keep kUnmountAttempts and kPauseSeconds, since they protect a mounted payload and are not part of waiting for the disk to arrive.

A test should pin the unset case at five rounds of ten passes with 2-second pauses, and a shortened schedule by counting both searches and pauses. It should also cover the limits: 1 and 300 are accepted for SECUPD_FIND_PASSES, while 0, 301, a negative number, a value with trailing text and an overlong digit string all give the usual 10 passes and a warning. An empty value should give 10 passes and no warning. Finally, the comments that quote 5 calls and 20 seconds have to describe usual values from now on.

@@ -7,6 +7,13 @@
  * and then DeleteDynamicPartition undo this. A handle is a partition's bit in the 16-bit map with
  * its bytes swapped; it is kept in m_usPartitionIndex, while m_usCreatedPartition records what
  * this run created, and the destructor removes any handle still held.
+ *
+ * How long AttachDynamicPartition waits for the disk can be set from the environment:
+ *   SECUPD_MOUNT_ROUNDS    rounds of searching and mounting, 1 to 50, usually 5
+ *   SECUPD_FIND_PASSES     passes of the Linux disk search in a round, 1 to 300, usually 10
+ *   SECUPD_MOUNT_ATTEMPTS  Linux mount attempts in a round, 1 to 300, usually 10
+ *   SECUPD_RETRY_PAUSE     seconds before each such search and mount, 1 to 60, usually 2
+ * A variable that is unset, empty or unusable leaves the usual value in force.
  */
 #include "COstrelPartitionManagement.h"
 
@@ -67,15 +74,31 @@
 // all the same.
 constexpr unsigned char kNotAttached = 6;
 
-// Retries nest. AttachDynamicPartition calls MountDynPartition up to 5 times, and each call
-// searches for the device for up to 10 passes and tries the mount up to 10 times, most of them
-// after a 2-second pause.
-constexpr int kMountCalls = 5;
-constexpr int kMountAttempts = 10;
 constexpr int kFindPasses = 10;
 constexpr int kUnmountAttempts = 10;
 constexpr int kEsxiCleanPasses = 5;
 constexpr int kPauseSeconds = 2;
+
+// A number of the attach's schedule that the operator may set: the environment variable that
+// holds it, the value used without it, and the largest value accepted. The smallest is always 1,
+// since no rounds would fail every attach and no pause would make the waiting a busy loop.
+struct AttachSetting {
+    const char* variable;
+    int usual;
+    int maximum;
+};
+
+// Retries nest. AttachDynamicPartition calls MountDynPartition once per round, and each call
+// searches for the device for a number of passes and then tries the mount a number of times. With
+// the usual values a disk that never appears on Linux takes 5 * 10 pauses of 2 seconds to report.
+// The rounds hold on every platform. The other three act on the Linux search and mount only: the
+// ESXi search keeps kFindPasses, because not every pass there pauses and their number would not
+// describe a waiting time.
+constexpr AttachSetting kMountRounds = {"SECUPD_MOUNT_ROUNDS", 5, 50};
+constexpr AttachSetting kLinuxFindPasses = {"SECUPD_FIND_PASSES", kFindPasses, 300};
+constexpr AttachSetting kMountAttempts = {"SECUPD_MOUNT_ATTEMPTS", 10, 300};
+constexpr AttachSetting kAttachPause = {"SECUPD_RETRY_PAUSE", kPauseSeconds, 60};
+
 // Octal 077 clears every group and other permission bit.
 constexpr unsigned int kPrivateMask = 077;
 
@@ -113,6 +136,28 @@
 
 std::string LinkPath() {
     return std::string(kLinkPrefix) + dynDriveName;
+}
+
+// The number in the setting's environment variable when it is written in decimal digits alone and
+// lies between 1 and the setting's maximum, otherwise the usual value. An unusable value is
+// reported but does not stop the update; an unset or empty variable is not worth a log line. The
+// environment is read at every call, so a later attach of the same process may use other values.
+int SettingValue(const AttachSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    // strtol alone would also take leading blanks, a sign and text after the number.
+    const bool digitsOnly =
+        std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for a long comes back as LONG_MAX, which is above every maximum.
+    const long number = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+    if (number < 1 || number > setting.maximum) {
+        KOR_LOG(KOR_LOG_WARN, "%s is not a whole number from 1 to %d: using %d.",
+                setting.variable, setting.maximum, setting.usual);
+        return setting.usual;
+    }
+    KOR_LOG(KOR_LOG_DEBUG, "%s sets %ld instead of %d.", setting.variable, number, setting.usual);
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -303,9 +348,10 @@
                     code);
             VEK_RAISE(VEKErrorCode::kPartitionNotAttached);
         }
-        for (int call = 0; call < kMountCalls; ++call) {
+        const int rounds = SettingValue(kMountRounds);
+        for (int round = 0; round < rounds; ++round) {
             // MountDynPartition returns false when the device was not found or the mount failed,
-            // so each of up to 5 calls repeats the whole search.
+            // so each round, usually up to 5 of them, repeats the whole search.
             if (MountDynPartition()) {
                 KOR_LOG(KOR_LOG_DEBUG,
                         "COstrelPartitionManagement::AttachDynamicPartition() Leaving.");
@@ -493,11 +539,15 @@
 
 std::string FindLinuxDisk(const std::string& name) {
     const bool skipGeneric = SkipGenericDevices();
-    for (int pass = 0; pass < kFindPasses; ++pass) {
+    const int passes = SettingValue(kLinuxFindPasses);
+    const int pauseSeconds = SettingValue(kAttachPause);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every pass reads the partition tables of all the disks, so on a host with many disks a
+        // longer pause is a cheaper way to wait than more passes.
         Run(kRescanDisksCommand);
         // A fresh enumerator is built each pass, since its device lists only grow as it gathers.
         CLinuxEnumerateDevices devices(skipGeneric);
-        CPlatformLayer::Sleep(kPauseSeconds);
+        CPlatformLayer::Sleep(pauseSeconds);
         std::string device;
         // Both a true return and a non-empty device are needed, because the search also returns
         // true when nothing matched. The path found may be a disk or its first partition.
@@ -540,10 +590,12 @@
     // -n leaves /etc/mtab alone. link and directory are built from constants and are not quoted.
     const std::string mount = "mount -n -t vfat -oshortname=mixed,rw " + link + " " + directory;
     KOR_LOG(KOR_LOG_DEBUG, "%s", mount.c_str());
-    for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
-        // The pause comes before every attempt, the first one included, so ten failures take at
-        // least 20 seconds.
-        CPlatformLayer::Sleep(kPauseSeconds);
+    const int attempts = SettingValue(kMountAttempts);
+    const int pauseSeconds = SettingValue(kAttachPause);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The pause comes before every attempt, the first one included, so with the usual values
+        // ten failures take at least 20 seconds.
+        CPlatformLayer::Sleep(pauseSeconds);
         // A vfat volume mounted without permission options takes the mounting
         // process's mask: 077 keeps the payload and the mount point closed to
         // other users (who could otherwise hold it busy and stop the unmount).
